The limit tests and the milestone tests for IntVariable each carry their own copy of the code that sets limits, attaches a call log and assigns the values, and the two copies have drifted. The milestone tests do not log the limit callbacks, so the case where the minimum raises -3 to 0 cannot show whether the minimum's callback comes before the milestone's. Give both tables one shared setup that logs all of the variable's callbacks, and have that case expect the minimum's callback first. Suite names, case names and the other expectations stay as they are.

The two parameterized tests do the same job on different tables. Each one creates an IntVariable, turns an optional into a flag and a number for the minimum, creates a CallLog, records some callbacks, loops over c.assignments with SetValue and compares log.Entries() with c.calls. The limits test adds the maximum and a check of the kept value, and the milestones test adds the milestone vector. The rest is written twice.

The duplication has a consequence beyond length. Each test chooses by hand which callbacks it records. The limits test records min, max and changed. The milestones test records each milestone and changed, but not min, although it does set a minimum from c.minLimit. Its log is therefore incomplete for exactly the case that uses that minimum.

That case is ValidatedValueCounts, with a milestone at 0, a minimum of 0 and an assignment of -3. Under the present code the log holds milestone0 and then changed:0, and the case expects those two entries. The minimum's callback also runs during this assignment, but nothing records it. If it ran after the milestone, or did not run at all, this case would still pass.

SetValue validates the value first, then tests the milestones, then invokes OnValueChanged. The minimum's callback belongs to validation, which the limits table supports by expecting min entries ahead of changed entries. With every callback recorded, assigning -3 must log min:0, milestone0 and changed:0 in that order. This is the one expectation that has to change, and it becomes stricter.

For the shared part I want a small class, LoggedVariable, that owns both the IntVariable and the CallLog. Its constructor takes the optional minimum, the optional maximum and the milestone values, sets the variable up and records all of its callbacks. Assign runs the values through SetValue, GetValue returns what the variable keeps, and Calls returns the log. Each test then shrinks to constructing the object, assigning and comparing.

A free function that takes a variable, creates a log inside, assigns and returns the entries would be shorter. I decide against it because of lifetime. CallLog::Record binds a callback that keeps a pointer to the log, so after such a function returned, the variable would still hold callbacks pointing at a destroyed log. A later SetValue on that variable would use them. Keeping the two objects as members of one class removes that trap.

The same pointer means that LoggedVariable must not be copied. A copied variable would carry callbacks that still write to the first object's log, and the copy's own log would stay empty. I delete the copy constructor and the copy assignment, and the class comment gives the reason. Neither test needs a copy, since each one builds its object in place.

Merging the two case structs into one, or the two suites into one, is another possibility. It would force every row to carry fields it does not use. A limits row would need an empty milestone list, and a milestones row an empty maximum and an expected value. With positional initialization that makes rows harder to read. Keeping LimitCase and MilestoneCase separate leaves the rows compact and the test names unchanged, and the tests simply pass empty braces for the part they do not configure.

The milestone setup needs some care. The present code pushes the milestones back one at a time and hooks them up in a second loop, because push_back may move elements as the vector grows. In the constructor I resize m_ValueMilestones to its final size once, so a single loop can set each Value and record m_OnMilestoneReached. The labels still come from the index, so SeveralFireInArrayOrder, with two milestones at 2, still yields milestone0, milestone1 and changed:2.

Recording more callbacks could in principle add entries to other rows, so I check that. In the milestones table, JumpingOverDoesNotFire and SeveralFireInArrayOrder have an empty minLimit, so m_HasMinLimit is false and the minimum's callback stays silent. The maximum is switched off for the whole table, because the test passes an empty optional for it. Those two rows therefore keep their expected logs.

The limits table gains nothing to log, because its test passes no milestone values and the vector stays empty. EqualLimitsCallBoth shows this: with both limits at 3 and an assignment of 1, the present code logs min:3, max:3 and changed:3 and keeps 3, and the shared setup gives the same. The order in which the constructor records the callbacks does not matter either, since each callback list is separate and the variable decides when to invoke each one.

The optional handling must survive the move exactly. An empty optional gives a false flag and a number of 0, while an optional holding 0 gives a true flag and a number of 0. I keep has_value for the flag and value_or(0) for the number, for the minimum and the maximum alike. The milestones test now sets the maximum's fields explicitly to false and 0, which are the defaults IntVariable declares for them, so nothing changes for its rows.

The lambda that turns a case into a test name is also written twice, word for word. I give it one definition, kCaseName, and pass that to both INSTANTIATE_TEST_SUITE_P calls. It stays a generic lambda, because TestParamInfo has a different type for each case struct and both have a name member. The generated names come from the same strings as before, so a test filter that selects one of these cases keeps working.

Two comments need to follow the code. The description at the top says that a case configures a fresh variable and hooks its callbacks, which should now name LoggedVariable and say that all callbacks are hooked. The comment above the milestones table explains why -3 fires the milestone at 0, and it should also say that the minimum's own callback comes before the milestone's. The final value and the whole log remain compared for limits, and the whole log for milestones, so no existing check is lost.

@@ -1,6 +1,6 @@
 /*
  * Checks which callbacks an IntVariable makes when it is assigned, in which order, and what value
- * it keeps. Both tables work alike: a case configures a fresh variable, hooks its callbacks to one
+ * it keeps. Both tables work alike: a case sets up a LoggedVariable, all callbacks hooked to one
  * CallLog, assigns the values in turn and compares the whole log, so order and repeats are tested
  * too. Limits are applied first, and milestones and the change callback see the limited value. The
  * last tests cover a callback that assigns again and construction from a value.
@@ -18,6 +18,48 @@
 
 using Log = std::vector<std::string>;
 
+// Names the tests of either table after their cases.
+constexpr auto kCaseName = [](const auto& i_Info) { return std::string(i_Info.param.name); };
+
+// A fresh variable with all of its callbacks hooked to one log. The callbacks keep a pointer to
+// the log, so the two live together and cannot be copied.
+class LoggedVariable {
+public:
+    LoggedVariable(std::optional<int> i_Min, std::optional<int> i_Max, const std::vector<int>& i_MilestoneValues)
+    {
+        m_Variable.m_HasMinLimit = i_Min.has_value();
+        m_Variable.m_MinLimit = i_Min.value_or(0);
+        m_Variable.m_HasMaxLimit = i_Max.has_value();
+        m_Variable.m_MaxLimit = i_Max.value_or(0);
+        // The vector gets its final size first, so its elements stay in place once hooked up.
+        m_Variable.m_ValueMilestones.resize(i_MilestoneValues.size());
+        for (std::size_t i = 0; i < i_MilestoneValues.size(); ++i) {
+            IntValueMilestone& milestone = m_Variable.m_ValueMilestones[i];
+            milestone.Value = i_MilestoneValues[i];
+            m_Log.Record(milestone.m_OnMilestoneReached, "milestone" + std::to_string(i));
+        }
+        m_Log.Record(m_Variable.m_OnMinLimitReached, "min");
+        m_Log.Record(m_Variable.m_OnMaxLimitReached, "max");
+        m_Log.Record(m_Variable.OnValueChanged, "changed");
+    }
+    LoggedVariable(const LoggedVariable&) = delete;
+    LoggedVariable& operator=(const LoggedVariable&) = delete;
+
+    void Assign(const std::vector<int>& i_Values)
+    {
+        for (int value : i_Values) {
+            m_Variable.SetValue(value);
+        }
+    }
+
+    int GetValue() const { return m_Variable.GetValue(); }
+    const Log& Calls() const { return m_Log.Entries(); }
+
+private:
+    IntVariable m_Variable;
+    testsupport::CallLog m_Log;
+};
+
 struct LimitCase {
     const char* name;
     friend void PrintTo(const LimitCase& i_Case, std::ostream* o_Out) { *o_Out << i_Case.name; }
@@ -34,22 +76,12 @@
 TEST_P(IntVariableLimits, ClampsAndCallsLimitCallbacksBeforeTheChange)
 {
     const LimitCase& c = GetParam();
-    IntVariable variable;
-    variable.m_HasMinLimit = c.min.has_value();
-    variable.m_MinLimit = c.min.value_or(0);
-    variable.m_HasMaxLimit = c.max.has_value();
-    variable.m_MaxLimit = c.max.value_or(0);
-    testsupport::CallLog log;
-    log.Record(variable.m_OnMinLimitReached, "min");
-    log.Record(variable.m_OnMaxLimitReached, "max");
-    log.Record(variable.OnValueChanged, "changed");
+    LoggedVariable variable(c.min, c.max, {});
 
-    for (int value : c.assignments) {
-        variable.SetValue(value);
-    }
+    variable.Assign(c.assignments);
 
     EXPECT_EQ(variable.GetValue(), c.expected);
-    EXPECT_EQ(log.Entries(), c.calls);
+    EXPECT_EQ(variable.Calls(), c.calls);
 }
 
 // Reaching a limit counts as well as passing it, so with a minimum of 0 both 0 and -1 log min.
@@ -65,7 +97,7 @@
     LimitCase{"InvertedLimitsBetweenGoesToMinimum", 10, 5, {7}, 10, {"min:10", "changed:10"}},
     LimitCase{"InvertedLimitsAboveGoesToMaximum", 10, 5, {20}, 5, {"max:5", "changed:5"}},
     LimitCase{"EqualLimitsCallBoth", 3, 3, {1}, 3, {"min:3", "max:3", "changed:3"}}),
-    [](const auto& i_Info) { return std::string(i_Info.param.name); });
+    kCaseName);
 
 struct MilestoneCase {
     const char* name;
@@ -81,36 +113,21 @@
 TEST_P(IntVariableMilestones, FireOnceOnAnExactValidatedValue)
 {
     const MilestoneCase& c = GetParam();
-    IntVariable variable;
-    variable.m_HasMinLimit = c.minLimit.has_value();
-    variable.m_MinLimit = c.minLimit.value_or(0);
-    testsupport::CallLog log;
-    for (int target : c.milestoneValues) {
-        IntValueMilestone milestone;
-        milestone.Value = target;
-        variable.m_ValueMilestones.push_back(milestone);
-    }
-    // Hooked up only after the vector is complete, because push_back may move its elements while
-    // it grows.
-    for (std::size_t i = 0; i < variable.m_ValueMilestones.size(); ++i) {
-        log.Record(variable.m_ValueMilestones[i].m_OnMilestoneReached, "milestone" + std::to_string(i));
-    }
-    log.Record(variable.OnValueChanged, "changed");
+    LoggedVariable variable(c.minLimit, {}, c.milestoneValues);
 
-    for (int value : c.assignments) {
-        variable.SetValue(value);
-    }
+    variable.Assign(c.assignments);
 
-    EXPECT_EQ(log.Entries(), c.calls);
+    EXPECT_EQ(variable.Calls(), c.calls);
 }
 
 // A milestone needs the exact value: going from 4 to 6 passes 5 silently, the first 5 fires it and
-// the second doesn't. -3 fires the milestone at 0 since the minimum raises it to 0 first.
+// the second doesn't. -3 fires the milestone at 0 since the minimum raises it to 0 first, and the
+// minimum's own callback comes before the milestone's.
 INSTANTIATE_TEST_SUITE_P(Cases, IntVariableMilestones, ::testing::Values(
     MilestoneCase{"JumpingOverDoesNotFire", {5}, {4, 6, 5, 5}, {}, {"changed:4", "changed:6", "milestone0", "changed:5", "changed:5"}},
     MilestoneCase{"SeveralFireInArrayOrder", {2, 2}, {2}, {}, {"milestone0", "milestone1", "changed:2"}},
-    MilestoneCase{"ValidatedValueCounts", {0}, {-3}, 0, {"milestone0", "changed:0"}}),
-    [](const auto& i_Info) { return std::string(i_Info.param.name); });
+    MilestoneCase{"ValidatedValueCounts", {0}, {-3}, 0, {"min:0", "milestone0", "changed:0"}}),
+    kCaseName);
 
 TEST(IntVariableMilestone, ReassigningFromItsCallbackDoesNotFireAgain)
 {
